The tests for the parameter-named texture helpers cover failed lookups unevenly. A key whose resource has no data is not tried with the static table, and a key that is missing altogether is not tried with the disk file or the archive. The existence check is asked about HINT with no useful default, and a failed load into a mesh is not tested. Please cover these cases, including a default that names a real resource and an unknown source value of 3 for the form that returns a texture. A mistake in one source's failure path could otherwise go unnoticed.

The case table for AutoLoadTextureFromParam pairs eResPacker with GONE and eResStatic with MISSING_KEY. These are two different failures. With GONE the parameter gives textures/gone.png and the source has no data for it, while with MISSING_KEY the default buttons.games.png is the name that gets looked up. Each source handles its own lookup and its own message, so a row for one source says little about the others. I want the static table tried with GONE, and the file and the archive tried with MISSING_KEY.

The expected texts follow from the neighbouring rows. The static row already logs MakeTextureFromAddress with the bare resource name, so GONE gives the same line with textures/gone.png in it. The archive row logs LoadTextureFromPacker with the bare name, so MISSING_KEY gives buttons.games.png there. For the file source the error text is dataPath followed by the name, so I expect dataPath and then buttons.games.png in both the log line and the error text. Nothing in this test should put a file of that name on disk, and each test has its own fixture.

The existence check has a gap of a different sort. The calls around it ask the archive and the static table for HINT, whose value is in the parameter text, so they succeed whether or not the default is ever read. If AutoExistingFromParam ignored its default, those two calls would still return eOK. With MISSING_KEY and the default textures/hint.png, the result is eOK only when the default is really used as the name. For the file source I use buttons.games.png, which the same test writes below the data folder before it reaches this point.

The opposite mistake matters as well: a helper might try the default when the key has a value but the data is missing. Asking the archive for GONE with the default textures/hint.png separates the two behaviours. A fallback would find the picture and return eOK, whereas the correct answer is eFailed, with the log line naming Section "S" and Key "GONE". That line is the one the test already expects for this key, because the message names the section and key and not the file.

For the form that returns a texture, the present lines check that the archive gives nullptr for GONE and that source 0 gives nullptr for HINT. Source 0 has no bits set, so it cannot show whether the source is compared as a whole or tested bit by bit. The value 3 is eResStatic and eResPacker combined, and both of those hold the HINT picture here. A bitwise test would return a texture for it, but the declaration promises null for any unknown value. I also ask the static table and the disk file for GONE and expect nullptr from both.

The mesh helpers are called here with HINT, which exists. The last present check shows that slot 1 of subset 0 is still null, which makes it a good place to watch a failed load. I call the whole-mesh form for index 1 and the single-texture form for subset 0 and index 1, both with GONE. Both must fail, and GetSubsetTexture(0, 1) must still be nullptr. I do not assert anything about slots that already hold a texture, because whether a failed load keeps the old one still has to be checked.

For the mesh calls I test with Failed instead of comparing with eFailed. The result codes are documented as something callers test for a negative value, and the mesh loaders probably pass on a code from a lower layer. I capture the log of these calls, and of the two extra nullptr calls, without comparing it, since their exact wording is not established by the checks next to them.

I considered a separate test for the failures. The existing test already has the archive open, buttons.games.png on disk and a mesh with one empty slot, so a new one would mostly repeat that setup. Adding the cases where those conditions already hold is shorter, and it leaves the present checks and their order alone.

@@ -114,6 +114,14 @@
        u"Missing file: " + dataPath + u"textures/gone.png"},
       {eResPacker, u"GONE", eFailed, "# AutoLoadTextureFromParam::LoadTextureFromPacker failed! (\"textures/gone.png\")\n",
        u"Missing file: textures/gone.png"},
+      {eResStatic, u"GONE", eFailed, "# AutoLoadTextureFromParam::MakeTextureFromAddress failed! (\"textures/gone.png\")\n",
+       u"Missing file: textures/gone.png"},
+      {eResFile, u"MISSING_KEY", eFailed,
+       "# AutoLoadTextureFromParam::LoadTextureFromFile failed! (\"" + U8(dataPath) + "buttons.games.png\")\n",
+       u"Missing file: " + dataPath + u"buttons.games.png"},
+      {eResPacker, u"MISSING_KEY", eFailed,
+       "# AutoLoadTextureFromParam::LoadTextureFromPacker failed! (\"buttons.games.png\")\n",
+       u"Missing file: buttons.games.png"},
       {eResStatic, u"MISSING_KEY", eFailed,
        "# AutoLoadTextureFromParam::MakeTextureFromAddress failed! (\"buttons.games.png\")\n",
        u"Missing file: buttons.games.png"},  // the default names the resource
@@ -166,6 +174,17 @@
   EXPECT_EQ(ErrorText(), u"");
   EXPECT_EQ(AutoExistingFromParam(eResPacker, u"S", u"HINT", u"", param.get(), tw.shared), eOK);
   EXPECT_EQ(AutoExistingFromParam(eResStatic, u"S", u"HINT", u"", param.get(), tw.shared), eOK);
+  // With a missing key the default names the resource, so it decides whether the check succeeds.
+  // The file behind the third default was written to the data folder above.
+  EXPECT_EQ(AutoExistingFromParam(eResPacker, u"S", u"MISSING_KEY", u"textures/hint.png", param.get(), tw.shared), eOK);
+  EXPECT_EQ(AutoExistingFromParam(eResStatic, u"S", u"MISSING_KEY", u"textures/hint.png", param.get(), tw.shared), eOK);
+  EXPECT_EQ(AutoExistingFromParam(eResFile, u"S", u"MISSING_KEY", u"buttons.games.png", param.get(), tw.shared), eOK);
+  // The default replaces a missing key, not missing data. GONE has a value, so the check fails
+  // although the default names an entry of the archive.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AutoExistingFromParam(eResPacker, u"S", u"GONE", u"textures/hint.png", param.get(), tw.shared), eFailed);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "# AutoExistingFromParam::m_pSharedInfos->pfGetResPacker failed! Section:\"S\" Key:\"GONE\"\n");
   testing::internal::CaptureStderr();
   // HINT exists in the archive and the static table, but this test never writes it to disk, so the
   // same key fails for the file source.
@@ -190,6 +209,14 @@
             "# AutoLoadTextureFromParamEx::eLoadTextureFromPacker failed! (\"textures/gone.png\")\n");
   // An unknown source gives null, just as a missing entry does.
   EXPECT_EQ(AutoLoadTextureFromParamEx(0, 1, 82, u"S", u"HINT", u"", param.get(), tw.shared), nullptr);
+  // So does 3, the bits of the static and packer sources together, though both hold the picture.
+  EXPECT_EQ(AutoLoadTextureFromParamEx(3, 1, 82, u"S", u"HINT", u"", param.get(), tw.shared), nullptr);
+  // The other two sources have no data for GONE either. The log is captured only to keep it off
+  // the console.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AutoLoadTextureFromParamEx(eResStatic, 1, 82, u"S", u"GONE", u"", param.get(), tw.shared), nullptr);
+  EXPECT_EQ(AutoLoadTextureFromParamEx(eResFile, 1, 82, u"S", u"GONE", u"", param.get(), tw.shared), nullptr);
+  testing::internal::GetCapturedStderr();
 
   C3DObject* mesh = tw.engine->CreateObject(0x28010, 0x20C29);
   // Two subsets are needed, so that the checks below can tell a texture set on the whole mesh from
@@ -207,6 +234,16 @@
                                                 tw.shared),
             eOK);
   EXPECT_NE(mesh->GetSubsetTexture(1, 1), nullptr);
+  EXPECT_EQ(mesh->GetSubsetTexture(0, 1), nullptr);
+  // That slot is still empty, so it shows whether a failed load stores anything. Both forms ask
+  // for a picture that is missing, and neither may fill it. The log is captured only to keep it
+  // off the console.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Failed(AutoLoad3DObjectTextureFromParam(eResPacker, mesh, 1, 82, 1, u"S", u"GONE", u"", param.get(),
+                                                      tw.shared)));
+  EXPECT_TRUE(Failed(AutoLoad3DObjectOneTextureFromParam(eResStatic, mesh, 1, 82, 0, 1, u"S", u"GONE", u"",
+                                                         param.get(), tw.shared)));
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(mesh->GetSubsetTexture(0, 1), nullptr);
 }
 
